When a file search through the project's locations gives a surprising answer, nothing says why. `Resolve` returns the same file-not-found code for a refused name, a misspelled section, a missing file and an unregistered external resolver. `BackResolve` and the library resolver do not say which workgroup or library answered.

Have these searches record, in a log channel of their own named `CLocationMgr.Search`, which location answered or why a search found nothing, including a library search that cannot load the project. Results must stay as they are, the `CLocationMgr` channel must receive no new entries, and uncaptured logging must stay cheap.

The searches answer with very little. `Resolve` ends in `NotFound()` from three places: when the name is refused up front, when a binding section does not have the file, and when neither the general search nor the external resolver finds it. All three give `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, so a caller or a test that gets this code has to step through the function to learn which case it met.

A success also hides something. On a hit, `Resolve` and `BackResolve` set `type` to `root.type`, which is only the kind of location. If a project has several workgroups, the result does not say which one answered. This matters because the first matching root wins, so the order of the list decides the answer. `CLibrariesResolver::ResolveFile` has the same gap: it reports `kLibraryLocation` but not the library. It also turns a failed `LoadActive` into a plain `false`, which looks the same as having no library that answers.

I want one log entry per outcome whose return value hides the reason. An entry names the kind of search, the name or path asked for, and then either the location with its answer or the cause of the miss. A failed load inside `Resolve` itself is probably returned as its own HRESULT, so I do not repeat it there. In `ResolveFile` the load failure does get an entry, because there it is reduced to a bool.

The entries go to `CLocationMgr.Search` and not to the existing `CLocationMgr` channel. That channel receives the activation entries, and a test may well compare its whole content. If searches wrote to it, such a test would fail although nothing it cares about had changed. A separate channel also lets a test capture the searches alone.

Cost is the next concern, because every entry converts wide text to UTF-8 and joins strings. `QzControl` documents that an expensive entry should be built only when `Logging()` is true. `LogSearch` therefore returns before converting anything when nothing is captured, and it takes the outcome as a `std::string_view` so that a literal is not copied first. Where the outcome itself has to be built, as in `LogFound`, the section miss and the external resolver's answer, the check comes before the building. I prefer this to returning a richer result from `Resolve`, since that would change an interface used by other files merely for diagnostics.

The section search deserves the most detail. Today a section name that matches no workgroup and a workgroup without the file both leave the loop in the same way. A local flag, set once a root has passed the type and name comparisons, tells them apart. Suppose `Resolve` is asked for `a.txt` in a workgroup section `Grp`, while the project has only `Group`, and fall-back is off. The present lines return file-not-found and say nothing more. The new lines return the same code and log `resolve a.txt: workgroup "Grp" is not in the project`. If `Grp` exists but lacks the file, the entry ends in `has no such file` instead. With fall-back on, either text is followed by `, falling back`, and the general search then writes its own entry.

For `BackResolve`, take a workspace `C:\Work` and the path `C:\Work\Sub\a.txt`. Both the present and the new lines set `name` to `Sub\a.txt` and return `S_OK`. The new lines also log `back-resolve C:\Work\Sub\a.txt: workspace gives Sub\a.txt`. If a workgroup later in the list lies deeper, at `C:\Work\Sub`, the entry makes it plain that the workspace answered first.

A few cases need care. For a refused name I log `location.Path().Path()` and not `relative`, because `relative` may be empty at that point and an empty text would help nobody. The general miss says whether an external resolver is registered, since libraries are reached there only through one. With `m_existingOnly` false, a library answers without the file being checked, so that entry is labelled `library-resolve unchecked`. When a `CLibrariesResolver` answers for `Resolve`, two entries appear: the library's first, then the one saying that the external resolver gave the path.

The control flow stays as it is. `SectionFallBack()` is read into a local because both the entry and the existing test need it, and that test still decides whether the search stops. The locations are tried in the same order, and `name`, `type`, `fullPath` and `locationType` get the same values as before. No fault point is involved, so tests that count calls or arm failures should see no difference.

A test should capture `CLocationMgr.Search` and pin the exact entries for an unknown section, a known section without the file, a fall-back that then succeeds, and a general miss with and without a registered resolver. It should also pin a back-resolve hit and an unchecked library answer. Alongside the entries it should check the return codes, and that `CLocationMgr` receives nothing from a search.

@@ -133,6 +133,31 @@
 }
 
 HRESULT NotFound() { return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); }
+
+// The log channel of the searches. It is apart from "CLocationMgr", which gets the activations.
+constexpr char kSearchLog[] = "CLocationMgr.Search";
+
+// A location as the search log writes it: workspace, workgroup "Name" or library "Name".
+std::string Described(int type, std::wstring_view name) {
+  if (type == UTxProject::kWorkspaceLocation) return "workspace";
+  const char* kind = type == UTxProject::kLibraryLocation ? "library" : "workgroup";
+  return std::string(kind) + " \"" + QzText::ToUtf8(name) + "\"";
+}
+
+// Logs "<search> <asked>: <outcome>". A caller that has to build the outcome checks Logging()
+// first.
+void LogSearch(const char* search, const std::wstring& asked, std::string_view outcome) {
+  if (!QzControl::Logging()) return;
+  std::string entry = std::string(search) + " " + QzText::ToUtf8(asked) + ": ";
+  entry.append(outcome);
+  QzControl::Log(kSearchLog, entry);
+}
+
+// Logs the location that answered a search, and its answer.
+void LogFound(const char* search, const std::wstring& asked, int type, const std::wstring& name,
+              const std::wstring& answer) {
+  if (QzControl::Logging()) LogSearch(search, asked, Described(type, name) + " gives " + QzText::ToUtf8(answer));
+}
 
 template <class List>
 HRESULT AddEntry(List& list, const std::wstring& name, const std::wstring& path, ULONG value) {
@@ -282,8 +307,10 @@
     if (!inside) continue;
     name = Joined(target.parts, base.parts.size(), SeparatorOf(path));
     type = root.type;
+    LogFound("back-resolve", path, root.type, root.name, name);
     return S_OK;
   }
+  LogSearch("back-resolve", path, "no location contains the path");
   return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
 
@@ -293,7 +320,11 @@
   std::vector<std::wstring> parts;
   // Absolute names, and names whose ".." climbs above their start, count as not found before the
   // project is loaded.
-  if (relative.empty() || !PathIsRelativeW(relative.c_str()) || !SplitRelative(relative, parts)) return NotFound();
+  if (relative.empty() || !PathIsRelativeW(relative.c_str()) || !SplitRelative(relative, parts)) {
+    // The path as given, since relative may be empty here.
+    LogSearch("resolve", location.Path().Path(), "not a relative name within a location");
+    return NotFound();
+  }
   UTxProjectData data;
   std::wstring file;
   HRESULT hr = UTxProject::LoadActive(data, &file);
@@ -305,24 +336,33 @@
     const int wanted = location.SectionType() == UTxProject::kLibrarySection     ? UTxProject::kLibraryLocation
                        : location.SectionType() == UTxProject::kWorkgroupSection ? UTxProject::kWorkgroupLocation
                                                                                  : UTxProject::kWorkspaceLocation;
+    bool known = false;  // whether the project has the section's location at all, for the log
     for (const Root& root : roots) {
       if (root.type != wanted) continue;
       // The workspace entry has no name, so a section name is compared only for workgroups and
       // libraries.
       if (wanted != UTxProject::kWorkspaceLocation && !UTxProject::SameName(root.name, location.SectionName())) continue;
+      known = true;
       if (Candidate(root.path, parts, true, name)) {
         type = root.type;
+        LogFound("resolve", relative, root.type, root.name, name);
         return S_OK;
       }
     }
+    const bool fallBack = location.SectionFallBack();
+    if (QzControl::Logging())
+      LogSearch("resolve", relative,
+                Described(wanted, location.SectionName()) + (known ? " has no such file" : " is not in the project") +
+                    (fallBack ? ", falling back" : ""));
     // Without fallback a section is binding; with it, the general search below starts over from
     // the workspace.
-    if (!location.SectionFallBack()) return NotFound();
+    if (!fallBack) return NotFound();
   }
   for (const Root& root : roots) {
     if (root.type == UTxProject::kLibraryLocation) continue;  // libraries only through a resolver or a section
     if (Candidate(root.path, parts, true, name)) {
       type = root.type;
+      LogFound("resolve", relative, root.type, root.name, name);
       return S_OK;
     }
   }
@@ -336,8 +376,12 @@
     if (resolver->ResolveFile(Joined(parts, 0, SeparatorOf(relative)), found, foundType)) {
       name = found;
       type = foundType;
+      if (QzControl::Logging()) LogSearch("resolve", relative, "external resolver gives " + QzText::ToUtf8(name));
       return S_OK;
     }
+    LogSearch("resolve", relative, "not in workspace or workgroups, external resolver has no answer");
+  } else {
+    LogSearch("resolve", relative, "not in workspace or workgroups, no external resolver registered");
   }
   return NotFound();
 }
@@ -350,14 +394,20 @@
   if (relativeName.empty() || !PathIsRelativeW(relativeName.c_str()) || !SplitRelative(relativeName, parts)) return false;
   UTxProjectData data;
   std::wstring file;
-  if (FAILED(UTxProject::LoadActive(data, &file))) return false;
+  if (FAILED(UTxProject::LoadActive(data, &file))) {
+    LogSearch("library-resolve", relativeName, "project not loaded");
+    return false;
+  }
   for (const UTxProjectLibrary& library : data.libraries) {
     // With m_existingOnly false, the first library with a non-empty path answers, whether or not
     // the file is there, and later libraries are not tried.
     if (Candidate(LocationRoot(library.path, file), parts, m_existingOnly, fullPath)) {
       locationType = UTxProject::kLibraryLocation;
+      LogFound(m_existingOnly ? "library-resolve" : "library-resolve unchecked", relativeName, locationType,
+               library.name, fullPath);
       return true;
     }
   }
+  LogSearch("library-resolve", relativeName, "no library answers");
   return false;
 }
